The Markdown rendering test states several of its facts twice. The rule for which slides are hidden appears once in the slide and again in its expected heading, and the second notes paragraph is also typed twice. The fact that GitHub's reader links bare addresses is tested by name, far from the list of readers, and the marker for unexpected pandoc elements is spelled out in two places. A change to one copy can silently miss the other. Please state each of these facts once, keeping the slides, the expected blocks, the pandoc commands and the checks as they are.

The test builds one slide per hostile text, writes the slides as Markdown, runs pandoc once per reader and compares the resulting blocks with an expected list. I have no quarrel with what it checks. The weakness is that some facts behind the slides and the expectations are written in two places, so whoever changes one has to know about the other.

The clearest case is the loop over `hostile`. The condition `number % 2 == 0` first sets the hidden flag in the `SlideRecord`, and a few lines later the same condition decides whether " (hidden)" ends the expected heading. The prefix "second paragraph " likewise appears once in `notes.text` and once in `expected`. If someone hides every third slide and changes only the first condition, the test fails for a reason that has nothing to do with the writer.

The cause is that the loop builds input and expectation side by side from `text` and `number`, although the record already holds everything the expectation needs. I therefore split the work in two. `HostileSlide` decides what a slide looks like, and `ExpectedBlocks` reads the finished records and says which blocks they must render as. The hidden rule and the second paragraph's wording then live in `HostileSlide` alone.

`ExpectedBlocks` must not become a copy of the writer, or the test would only compare one implementation with another. It stays far from that, because it does no escaping and never produces Markdown source for the notes. It states the text that a reader should show after parsing: the section name, the slide heading, and the paragraphs as typed. `OneLine` still turns line breaks into spaces in the two headings, as the loop does today.

For the paragraphs I split `notes->text` at `paragraphEnds`, instead of repeating the text and the prefix. The header that declares `DataNotes` defines those offsets as the positions of the '\n' characters that end a paragraph, while any other '\n' breaks a line inside one. Splitting on every '\n' would be wrong here, because many of the texts contain line breaks of their own. Each paragraph runs from `start` up to its `end`, and the next one starts at `end + 1`. The last paragraph has no entry in the offsets, so it is taken after the loop.

Take slide 2 with the text "a\nb". Today the loop sets hidden to true, makes the notes text "a\nb\nsecond paragraph a\nb" and records the offset 3. It then expects "# a b", "## Slide 2: a b (hidden)", "a\nb" and "second paragraph a\nb". With the new functions the record is identical. `ExpectedBlocks` takes three characters from position 0, which gives "a\nb", and then everything from position 4, which gives "second paragraph a\nb". The four expected blocks come out the same and in the same order.

Take slide 1 with the text "#". Its number is odd, so the slide is shown, and both versions expect "# #", "## Slide 1: #", "#" and "second paragraph #". Numbering also stays the same. The counter is incremented before use today, so the first slide is 1, and the new loop passes the current size of `slides` plus one, which is also 1 for the first text. With that, the separate counter is no longer needed.

`ExpectedBlocks` expects a section heading for every slide, just as the loop does. That holds only when each slide's section differs from the one before it, because the writer names a section where it changes. The hostile texts serve as the section names, so neighbouring texts must differ, and I say so in the comment above the function. The function also dereferences `section`, `title` and `notes` without a check. That is safe because its input comes from `HostileSlide`, which always fills all three.

The readers have a similar split. The test lists "markdown", "commonmark" and "gfm" at the end, while `ExpectTyped` decides with `reader == "gfm"` whether links to bare addresses are allowed. Adding another reader that links addresses would mean finding that comparison. A small `Reader` struct holding the name and `linksAddresses` puts the fact next to the name in the list. An alternative is an extra bool parameter on `ExpectTyped`, but then the name and its property would travel separately and could be paired wrongly.

The values passed to `Blocks` do not change: false for "markdown" and "commonmark", true for "gfm". The trace and the name of the JSON file use `reader.name`, so they also read as before. I build the pandoc command in a named string, because the nested concatenation inside `ASSERT_EQ` is hard to read. The command text is the same, and the assertion still compares the result of `std::system` with 0, so a failure still prints the actual status. Wrapping it in a helper that returns a bool would lose that number.

The last repetition is the marker for anything pandoc returns that the test does not expect. `InlineText` and `Blocks` each assemble the two guillemets around the type by hand, in escaped UTF-8 bytes that are easy to mistype. A function `Unexpected` now makes that string for both. A block of type "HorizontalRule" gives «HorizontalRule» before and after. I leave the branches around it alone: reading `block["c"]` ahead of the type check would look tidier, but a block such as a horizontal rule probably carries no "c" at all, and looking up a missing key in a const JSON object is not safe.

No new case is needed, since the existing test already exercises `HostileSlide` and `ExpectedBlocks` with every hostile text. What it has to keep pinning down is the pairwise comparison of blocks, followed by the comparison of the two sizes, and both stay in `ExpectTyped` untouched. The new code needs nothing beyond the standard library types and the headers already in use, so the includes stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A reader of pandoc's, by the name pandoc knows it by.
+struct Reader {
+  std::string name;
+  bool linksAddresses;  // makes links of bare addresses
+};
+
+// What stands for an element or a block that no expectation holds: «Name».
+std::string Unexpected(const std::string& type) { return "\xC2\xAB" + type + "\xC2\xBB"; }
 
 // The text of inline elements; any other element than plain text, a space
 // or a line break shows as «Name», which no expectation holds. A reader
@@ -34,7 +43,7 @@
     else if (type == "Link" && linksAddresses)
       text += InlineText(element["c"][1], false);
     else
-      text += "\xC2\xAB" + type + "\xC2\xBB";
+      text += Unexpected(type);
   }
   return text;
 }
@@ -50,7 +59,7 @@
     else if (type == "Para")
       blocks.push_back(InlineText(block["c"], linksAddresses));
     else
-      blocks.push_back("\xC2\xAB" + type + "\xC2\xBB");
+      blocks.push_back(Unexpected(type));
   }
   return blocks;
 }
@@ -64,19 +73,47 @@
 // Renders the Markdown file through `reader` and compares its blocks with
 // the expected ones up to the first that differs (a block that a reader
 // splits or joins shifts all that follow).
-void ExpectTyped(const std::string& reader, const std::string& markdown,
+void ExpectTyped(const Reader& reader, const std::string& markdown,
                  const std::vector<std::string>& expected) {
-  SCOPED_TRACE(reader);
-  const std::string rendered = markdown + "." + reader + ".json";
-  ASSERT_EQ(
-      std::system(
-          ("pandoc -f " + reader + " -t json -o '" + rendered + "' '" + markdown + "'").c_str()),
-      0);
+  SCOPED_TRACE(reader.name);
+  const std::string rendered = markdown + "." + reader.name + ".json";
+  const std::string command =
+      "pandoc -f " + reader.name + " -t json -o '" + rendered + "' '" + markdown + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<std::string> blocks =
-      Blocks(Json::parse(ReadWholeFile(rendered)), reader == "gfm");
+      Blocks(Json::parse(ReadWholeFile(rendered)), reader.linksAddresses);
   for (std::size_t i = 0; i < blocks.size() && i < expected.size(); ++i)
     ASSERT_EQ(blocks[i], expected[i]) << "block " << i;
   ASSERT_EQ(blocks.size(), expected.size());
+}
+
+// A slide with `text` as its title, as its section's name and in both
+// paragraphs of its notes; every second slide is hidden.
+SlideRecord HostileSlide(int number, const std::string& text) {
+  DataNotes notes;
+  notes.text = text + "\nsecond paragraph " + text;
+  notes.paragraphEnds = {text.size()};
+  return {number, text, text, number % 2 == 0, notes};
+}
+
+// The blocks that the slides must render as: the section's heading, the
+// slide's heading and its notes' paragraphs. Each slide must be in another
+// section than the one before it.
+std::vector<std::string> ExpectedBlocks(const std::vector<SlideRecord>& slides) {
+  std::vector<std::string> blocks;
+  for (const SlideRecord& slide : slides) {
+    blocks.push_back("# " + OneLine(*slide.section));
+    blocks.push_back("## Slide " + std::to_string(slide.number) + ": " + OneLine(*slide.title) +
+                     (slide.hidden ? " (hidden)" : ""));
+    const std::string& text = slide.notes->text;
+    std::size_t start = 0;
+    for (const std::size_t end : slide.notes->paragraphEnds) {
+      blocks.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    blocks.push_back(text.substr(start));
+  }
+  return blocks;
 }
 
 TEST(MarkdownRendering, ShowsExactlyTheCharactersUnderEachReader) {
@@ -220,24 +257,13 @@
       "Unicode: \xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
   };
   std::vector<SlideRecord> slides;
-  std::vector<std::string> expected;
-  int number = 0;
-  for (const std::string& text : hostile) {
-    ++number;
-    DataNotes notes;
-    notes.text = text + "\nsecond paragraph " + text;
-    notes.paragraphEnds = {text.size()};
-    slides.push_back({number, text, text, number % 2 == 0, notes});
-    expected.push_back("# " + OneLine(text));
-    expected.push_back("## Slide " + std::to_string(number) + ": " + OneLine(text) +
-                       (number % 2 == 0 ? " (hidden)" : ""));
-    expected.push_back(text);
-    expected.push_back("second paragraph " + text);
-  }
+  for (const std::string& text : hostile)
+    slides.push_back(HostileSlide(static_cast<int>(slides.size()) + 1, text));
+  const std::vector<std::string> expected = ExpectedBlocks(slides);
   TempFolder folder;
   const std::string markdown = folder.Write("notes.md", Markdown("", slides));
-  for (const char* reader : {"markdown", "commonmark", "gfm"})
-    ExpectTyped(reader, markdown, expected);
+  const Reader readers[] = {{"markdown", false}, {"commonmark", false}, {"gfm", true}};
+  for (const Reader& reader : readers) ExpectTyped(reader, markdown, expected);
 }
 
 }  // namespace
